The G-code tests promise more than they check. The inch round trip says the moves read back within 0.000005, but it compares only the number of moves. The arc test says lines replacing an arc stay within the tolerance of its circle, but it looks only at line ends, so one long chord would pass. Please make these tests compare what is read back with the toolpath that was written: move kinds, ends, arc centres, feeds and arc end points. This should hold in millimetres and inches, for the LinuxCnc program and for coordinates that need rounding, so a misplaced cut fails.

The weakness is in what the tests assert, not in the writer or the reader. In the round trip, the inch half writes the toolpath, reads it back, checks that `back.inches` is set, and then compares `back.moves.size()` with `prog.moves.size()`. The comment above it promises that the moves read back within 0.000005. No coordinate of `back` is looked at there, so that promise is untested.

A concrete fault shows the gap. Suppose the writer used four decimals for inches instead of five. A coordinate of 10/3 would come out as 3.3333 instead of 3.33333, an error of about 0.000033, well beyond half a step of the fifth decimal. The program would still hold the same number of moves, so the size comparison would pass and the test would report success.

The arc test has a similar hole. Where lines replace an arc, it takes every `Linear` move ending at Z −1 and checks that its end lies on the circle within 1e-4. That is a check on vertices only. How far a line strays from the circle depends on its middle, because a chord with both ends on a circle is farthest from it halfway along.

Take a quarter arc of radius 10 from (10, 0) to (0, 10) around the origin. If the writer replaced it with a single straight line, both ends would have radius 10 and the present loop would accept them. The midpoint is (5, 5), at radius about 7.071, so the cut is about 2.93 inside the arc. With `o.tolerance` at its default of 0.01, that is a gross error which the test should catch.

I therefore measure the midpoint of each such line as well and require its radius to be within `o.tolerance + 1e-4` of `r`. The extra 1e-4 covers the rounding of the two written ends, and it is the same allowance the end check already uses. A single chord then fails with a deviation of about 2.93 against 0.0101, while a properly divided arc stays inside the limit. The plunge is also a `Linear` move to Z −1, but its midpoint in XY is simply the start point, so it passes naturally.

The same loop has one more blind spot: nothing requires the cut to arrive. If the plunge were written and the replacement lines were lost, the only end examined would be the start point, which lies on the circle. So I compare the final XY position with `c.end`, within half a step of the last decimal. A closing lift to the safe height does not change XY, so the position after the last move is still where the cut stopped.

That end check needs no circle, so it applies to every case, including the inconsistent centre and the cases that remain arcs. The circle checks stay skipped for the inconsistent centre, for the reason the comment already gives: its start and end radii differ. I keep that condition as it is, so that no existing check is loosened.

For the round trip I want one helper, `ExpectCutsMatch`, that takes the program read back, the toolpath and the number of decimals. It compares the moves pairwise: kind, end, feed and, for arcs, centre. Pairing against the toolpath itself, rather than against a second table of literals, keeps the expectation tied to what `Square` builds. It also lets the same helper serve both units and both dialects.

The helper leaves rapids out on purpose. The writer's own documentation gives it a lift to the safe height before any XY move and another at the end unless the tool is already there. The rapid moves in the text therefore need not correspond one to one with those of the builder. Cutting moves have no such additions, apart from arcs that become several moves, such as full circles split into halves. `Square` has neither a full circle nor an arc that falls back to lines, so a pairwise comparison suits it.

The right tolerance is half a step of the last decimal, which is 0.00005 in millimetres and 0.000005 in inches, plus 1e-12 for floating-point noise. It holds for arc centres too. I and J are written from the rounded start to the exact centre, so adding them back gives a centre with only one rounding in it. The `Square` point at x −0.00001 fits both cases: it becomes 0 at four decimals, and it can be written exactly at five.

`Square` alone is a weak witness for rounding, though, because nearly all its coordinates are whole numbers or simple decimals. I want a second toolpath built from thirds. Its line ends at (10/3, 2/3), which should appear as X3.3333 Y0.6667 in millimetres and X3.33333 Y0.66667 in inches. Pinning that text shows that rounding really took place before the comparison, and it catches a wrong decimal count directly.

The thirds path also carries two quarter arcs of radius 5/3, the first counter-clockwise and the second clockwise, so the helper sees both arc kinds. I worked through the rounding to make sure they remain arcs. In millimetres, the first arc starts at y 0.6667 and has J 1.6666, so the radius is 1.6666 at the start and 1.6667 at the end. The difference of 0.0001 is below the 0.001 mm limit. In inches the difference is 0.00001 inch, or 0.000254 mm, which also passes.

The LinuxCnc program deserves the same treatment. At present its test pins the `G64 P0.01`, `M3 S12000` and `G4 P1.5` lines, and then examines the words and lengths of all lines. None of that says where this dialect cuts. Reading the program back and passing it to the helper closes that gap. I also expect `dwell` to be exactly 1.5, which shows that the P of G64 is not counted as a pause, since the reader documents `dwell` as the sum of the G4 dwells.

The helper has to sit before the first test that uses it, so I place it directly after the toolpath builder function, and the comment at the top of the file should mention it. I stop at the size mismatch with an `ASSERT_EQ`, because indexing past the shorter list would be unsafe, and I use `SCOPED_TRACE` to name the cut that differs. No production code has to change: the new expectations follow from the documented rules for decimals, arcs and feeds.

@@ -4,7 +4,8 @@
  * ReadGcode parses that text back; MeasureProgram derives lengths, extents and time from what was
  * read. Because arcs and timings are checked on the read-back moves, the tests cover the written,
  * rounded numbers and not the builder's doubles. Lines and Count split and scan program text, and
- * ExpectArcsPass re-reads a program to check every arc it holds.
+ * ExpectArcsPass re-reads a program to check every arc it holds. ExpectCutsMatch compares the cuts
+ * of a read-back program with those of the toolpath it was written from.
  */
 #include <cmath>
 #include <sstream>
@@ -59,6 +60,34 @@
   b.LineTo({-0.00001, 10, -1}, 0);
   b.Retract();
   return p;
+}
+
+// The cutting moves read back are the toolpath's own, in order: the same kind and feed, with ends
+// and arc centres within half a step of the last decimal written. Rapids are left out, as the
+// writer may add lifts of its own. Not for paths whose arcs are written as halves or lines.
+void ExpectCutsMatch(const TGcodeProgram& prog, const TToolpath& path, int decimals) {
+  const auto cuts = [](const std::vector<TMove>& moves) {
+    std::vector<TMove> out;
+    for (const TMove& m : moves) {
+      if (m.kind != TMoveKind::Rapid) out.push_back(m);
+    }
+    return out;
+  };
+  const std::vector<TMove> want = cuts(path.moves);
+  const std::vector<TMove> got = cuts(prog.moves);
+  ASSERT_EQ(got.size(), want.size());
+  const double half = 0.5 * std::pow(10.0, -decimals) + 1e-12;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("cut " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_NEAR(got[i].end.x, want[i].end.x, half);
+    EXPECT_NEAR(got[i].end.y, want[i].end.y, half);
+    EXPECT_NEAR(got[i].end.z, want[i].end.z, half);
+    EXPECT_DOUBLE_EQ(got[i].feed, want[i].feed);
+    if (want[i].kind == TMoveKind::Linear) continue;
+    EXPECT_NEAR(got[i].centre.x, want[i].centre.x, half);
+    EXPECT_NEAR(got[i].centre.y, want[i].centre.y, half);
+  }
 }
 
 TEST(CamGcodeWriter, BothDialectsWriteOnlyTheirWords) {
@@ -92,6 +121,11 @@
   EXPECT_EQ(lines[2], "G64 P0.01");
   EXPECT_EQ(lines[3], "M3 S12000");
   EXPECT_EQ(lines[4], "G4 P1.5");
+  // The extra lines leave the cuts alone, and the P of G64 does not count as a dwell.
+  TGcodeProgram prog;
+  ASSERT_TRUE(ReadGcode(cnc, prog).ok());
+  EXPECT_EQ(prog.dwell, 1.5);
+  ExpectCutsMatch(prog, Square(), 4);
   // Every line of both programs, comments aside, starts with G or M and carries none of the listed
   // letters or characters.
   for (const std::string& l : Lines(grbl + cnc)) {
@@ -211,13 +245,21 @@
     ASSERT_TRUE(ReadGcode(text, prog).ok());
     const double r = std::hypot(c.start.x - c.centre.x, c.start.y - c.centre.y);
     // Where lines replace the arc, each cutting end at Z −1 must lie on the arc's circle within
-    // 1e-4. The inconsistent case has no single circle, so it is skipped.
-    if (c.arcs == 0 && std::string(c.what) != "inconsistent centre") {
-      for (const TMove& m : prog.moves) {
-        if (m.kind != TMoveKind::Linear || m.end.z != -1) continue;
-        EXPECT_NEAR(std::hypot(m.end.x - c.centre.x, m.end.y - c.centre.y), r, 1e-4) << c.what;
-      }
+    // 1e-4, and the middle of each line, where a chord strays farthest, within the tolerance plus
+    // that rounding. The inconsistent case has no single circle, so it is skipped.
+    const bool onCircle = c.arcs == 0 && std::string(c.what) != "inconsistent centre";
+    TPoint3 pos;
+    for (const TMove& m : prog.moves) {
+      const TPointD mid{(pos.x + m.end.x) / 2, (pos.y + m.end.y) / 2};
+      pos = m.end;
+      if (!onCircle || m.kind != TMoveKind::Linear || m.end.z != -1) continue;
+      EXPECT_NEAR(std::hypot(m.end.x - c.centre.x, m.end.y - c.centre.y), r, 1e-4) << c.what;
+      EXPECT_NEAR(std::hypot(mid.x - c.centre.x, mid.y - c.centre.y), r, o.tolerance + 1e-4) << c.what;
     }
+    // As arcs or as lines, the cut stops at the arc's end; the closing lift keeps X and Y.
+    const double half = (c.inches ? 0.000005 : 0.00005) + 1e-12;
+    EXPECT_NEAR(pos.x, c.end.x, half) << c.what;
+    EXPECT_NEAR(pos.y, c.end.y, half) << c.what;
   }
 }
 
@@ -233,6 +275,7 @@
   EXPECT_EQ(prog.comment, "Quillmar toolpath engrave flat 3 mm");
   EXPECT_TRUE(prog.ended);
   EXPECT_EQ(prog.spindle, 12000);
+  ExpectCutsMatch(prog, p, 4);
   const TProgramMeasures m = MeasureProgram(prog, 2500);
   EXPECT_EQ(m.arc, 1);
   EXPECT_NEAR(m.cutLength, 10 + 10 + 5 * M_PI + 10 + 10, 1e-9);
@@ -255,6 +298,33 @@
   EXPECT_TRUE(back.inches);
   // The inch program reads back as inches with as many moves as the millimetre one.
   ASSERT_EQ(back.moves.size(), prog.moves.size());
+  ExpectCutsMatch(back, p, 5);
+}
+
+// Thirds lie on neither unit's grid, so the written numbers differ from the builder's.
+TEST(CamGcodeReader, OffGridMovesReadBackRounded) {
+  TToolpath p;
+  TToolpathBuilder b(p, 5, 600, 200);
+  b.StartCutAt({1.0 / 3, 2.0 / 3, -1.0 / 3}, 0);
+  b.LineTo({10.0 / 3, 2.0 / 3, -1.0 / 3}, 0);
+  // Two quarters of radius 5/3, one in each direction.
+  b.ArcTo({5, 7.0 / 3}, {10.0 / 3, 7.0 / 3}, true, 0);
+  b.ArcTo({20.0 / 3, 4}, {20.0 / 3, 7.0 / 3}, false, 0);
+  b.Retract();
+  for (const bool inches : {false, true}) {
+    SCOPED_TRACE(inches ? "inches" : "millimetres");
+    TGcodeOptions o = Options();
+    o.inches = inches;
+    std::string text;
+    ASSERT_TRUE(WriteGcode(p, o, text).ok());
+    const char* line = inches ? "G1 X3.33333 Y0.66667 F600\n" : "G1 X3.3333 Y0.6667 F600\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    TGcodeProgram prog;
+    ASSERT_TRUE(ReadGcode(text, prog).ok());
+    EXPECT_EQ(prog.inches, inches);
+    ExpectCutsMatch(prog, p, inches ? 5 : 4);
+    ExpectArcsPass(text, inches ? 25.4 : 1);
+  }
 }
 
 TEST(CamGcodeReader, RefusesOutsideTheSubsetWithItsLine) {
